The melody generator benchmarks only ever place one chord in each bar. Chord count and note count therefore grow together from 64 to 128 bars, and a rise in "per_note" cannot be pinned on the chord look-ups. Songs with faster chord changes are not measured either.

Please add runs for both generators that keep the eighth-note rhythm but put several chords in each bar: two and four chords at 128 bars, and four at 64 bars. Their names should show both numbers. The existing runs must keep their names, their material and their targets, so that earlier figures stay comparable.

FillBag adds one chord per bar, each 1024 ticks long, and the rhythm places a note every 128 ticks. The ratio is therefore fixed at eight rhythm notes to one chord. At 64 bars that gives 64 chords and 512 rhythm notes, and at 128 bars it gives 128 chords and 1024 rhythm notes. The opening comment says that chord look-ups going quadratic would show here, and they would. However, "per_note" would rise in the same way if the line search were at fault, because both quantities double together. The benchmark detects a problem but does not help to locate it.

The missing control is the chord density. If the bars and the rhythm stay put while the chords multiply, any extra cost per note must come from the harmony side. controller_parameters::GetChord returns the last chord starting at or before a tick, and the generators probably call it for each note or close to that. I have not confirmed how it searches the list, so the comment should say what a rising figure points at and should not promise a particular cost.

I give FillBag a chordsPerBar argument and let the loop count chords instead of bars. The chord length becomes 1024 / chordsPerBar, and chord n starts at n times that length. The root sequence C, G, Am, F then follows the chord index. With one chord a bar the index equals the bar number and the length is 1024, so the existing runs get exactly the chords they get today. Run takes the same number with a default of 1, which means the two existing benchmark functions need no change.

Chord 5 shows the difference. Today it has root 7, starts at tick 5120 and lasts 1024 ticks. With four chords a bar it still has root 7, but it starts at tick 1280 and lasts 256 ticks, which is the second beat of the second bar. At 128 bars the last chord has index 511, starts at 130816 and ends at 131072, exactly where the 128 bars end. A look-up at tick 1400 finds chord 1 today and finds chord 5 with the denser material.

The obvious alternative is a second argument on the existing benchmarks, but that would change their names from a single number to two. Anyone who compares saved results by name would lose the link to older figures. Separate benchmarks avoid this. I label their arguments "bars" and "chords", because two bare numbers in a name are easy to misread. Another option is to shorten the note step as well, but that would change two quantities at once and bring back the ambiguity I want to remove.

Three argument pairs are enough for each generator. The 128-bar runs with two and four chords can be read against the existing 128-bar run, since all three share one rhythm. The 64-bar run with four chords holds 256 chords, the same number as 128 bars with two, so that pair varies the notes while the chord count stays fixed. Together they separate the two causes without a full grid of combinations.

The chord length is an integer division, so chordsPerBar has to divide 1024, or the chords would fall short of the end of the phrase. The registered values 2 and 4 and the default of 1 all do. I state the condition above FillBag and add no runtime check, because every value comes from this benchmark's own registrations. The opening comment also needs care. It says "Each run" should stay within a 16 ms frame, and that sentence would silently extend to runs nobody has set a target for. I limit it to the one-chord runs.

There is no assertion to write here, but a few things are worth checking by hand. The names ending in 64 and 128 alone should still appear. The new runs should report the same "notes" as the one-chord run of the same length, provided that the generators write one note per rhythm event, which they probably do. It is also worth comparing "pitched" with "notes" in the new runs, because a search that gives up early on the faster changes would make "per_note" look better than it is.

@@ -1,8 +1,12 @@
 // "Melody Generator" and "Melody Generator v2" over 64 and 128 bars of
-// eighths with one chord a bar (C, G, Am, F) in 4/4. Each run should stay
-// within a 16 ms editor frame; "per_note" at 128 bars within 1.5 times the
-// 64-bar figure (chord and scale look-ups or the line search going
-// quadratic would show here).
+// eighths with one chord a bar (C, G, Am, F) in 4/4. Each of these runs
+// should stay within a 16 ms editor frame; "per_note" at 128 bars within
+// 1.5 times the 64-bar figure (chord and scale look-ups or the line search
+// going quadratic would show here).
+//
+// The "Chords" runs keep the eighths and put two or four chords in each
+// bar. "per_note" growing with the chords at the same number of bars points
+// at the harmony look-ups, not at the number of notes.
 #include "MelodyGenerators.h"
 #include "PhraseController.h"
 #include "PhraseDef.h"
@@ -42,7 +46,8 @@
     return db != nullptr;
 }
 
-void FillBag(controller_parameters& bag, int bars)
+// chordsPerBar must divide the 1024 ticks of a bar.
+void FillBag(controller_parameters& bag, int bars, int chordsPerBar)
 {
     static constexpr short kRoots[4] = {0, 7, 9, 5};
     bag.Clear();
@@ -50,18 +55,19 @@
     auto* scale = new Scale();
     scale->SetToCMajor();
     bag.AddScale(scale);
-    for (int b = 0; b < bars; b++)
+    const int chordLength = 1024 / chordsPerBar;
+    for (int n = 0; n < bars * chordsPerBar; n++)
     {
         auto* chord = new BasicChord();
-        chord->SetTo(kRoots[b % 4], b % 4 == 2);
+        chord->SetTo(kRoots[n % 4], n % 4 == 2);
         chord->RenderNotes(scale);
-        chord->position = b * 1024;
-        chord->length = 1024;
+        chord->position = n * chordLength;
+        chord->length = chordLength;
         bag.AddChord(chord);
     }
 }
 
-void Run(benchmark::State& state, void (*init)(PhraseDef*))
+void Run(benchmark::State& state, void (*init)(PhraseDef*), int chordsPerBar = 1)
 {
     if (!LoadScales())
     {
@@ -81,7 +87,7 @@
     for (int t = 0; t < def.length; t += 128)
         rhythm.AddEvent(PhraseNoteEvent(t, 128, 60, -1));
     controller_parameters bag;
-    FillBag(bag, bars);
+    FillBag(bag, bars, chordsPerBar);
 
     long long notes = 0;
     for (auto _ : state)
@@ -113,4 +119,28 @@
 }
 BENCHMARK(BM_MelodyGeneratorV2)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// Arguments: bars, chords in each bar. 64 bars of four chords and 128 bars
+// of two hold the same number of chords.
+void BM_MelodyGeneratorChords(benchmark::State& state)
+{
+    Run(state, InitializeMelodyGenerator, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MelodyGeneratorChords)
+    ->ArgNames({"bars", "chords"})
+    ->Args({64, 4})
+    ->Args({128, 2})
+    ->Args({128, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MelodyGeneratorV2Chords(benchmark::State& state)
+{
+    Run(state, InitializeBetterMelodyGenerator, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MelodyGeneratorV2Chords)
+    ->ArgNames({"bars", "chords"})
+    ->Args({64, 4})
+    ->Args({128, 2})
+    ->Args({128, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
